The AtomicFile tests try only one kind of target that must not be replaced, a symbolic link, and they see the removal of stale temporaries only where one leftover has to go. A writer that replaced a FIFO, or a cleanup that deleted a live writer's temporary, could pass unnoticed, and either would destroy something of the player's. The tests should also cover a FIFO and a folder at the target. They should show that cleanup spares temporaries still held, entries that are not regular files, near-miss names, folders below, and other targets' temporaries when one target is named.

The table in AFailedReplacementLeavesEverythingAsItWas ends with a symbolic link at the target. That is its only case where something other than a regular file stands there. The contract in atomic_file.h is wider: a target that exists and is a link, a FIFO, a device, a folder or a socket is refused by open(). A check that recognised links alone would satisfy the present table, so I want other kinds in it.

The second gap is the cleanup. The kill test leaves one temporary, calls replace, and then expects the folder to hold only Save00 with the new text. That shows that a stale temporary goes, but it says nothing about what has to stay. A removeStaleTemporaries that deleted every name containing ".tmp-" would pass those lines just as well. For a function that deletes files, the part about what it spares deserves the stronger test.

For the target kinds, the table is the right home. Its loop already takes a snapshot before the attempt, expects status 1, and compares the tree afterwards, so a new kind needs only a prepare step. A FIFO comes from makeFifo in the test support, and a folder comes from fs::create_directory. I leave devices out, because creating one needs rights that a test run normally lacks.

The attempt for these two cases is the same as for the link: call replace with "new" and map the result to 0 or 1. Three copies of that lambda would be noise, so it becomes a small function, tryReplace, which the link case uses too. Its meaning is unchanged: 1 when the write failed and 0 when it went through.

Take the FIFO case as an example. The old file is removed and a FIFO is made at game/Save00, so the snapshot holds "fifo" for that path. If the writer refuses, tryReplace gives 1 and the second snapshot equals the first. If a writer renamed over the FIFO, the status would be 0 and the entry would read "file:new", so both expectations would fail and print the case's name. Under the present table that fault goes unseen.

For the cleanup, the most important thing to spare is a temporary whose writer is still alive. The header says that every AtomicFile keeps an advisory lock on its temporary while it writes. I could open an AtomicFile in the test process and sweep beside it, but some kinds of advisory lock do not conflict within one process, and the header does not say which kind is used. A holder in another process tests the promise whichever kind it is, and it is also closer to two running programs.

The kill test already contains such a holder. Its child opens the file, writes 100000 bytes, reports one byte through a pipe and pauses before the rename. The sweep test needs the same child, alive at first and dead later. Copying the fork and pipe code would be poor, so I move it into a class, WaitingWriter, with isReady() for the report and end() for the kill and the wait. The kill test then keeps only its own subject, which is the state after the kill.

Moving it lets me fix a weakness in the pipe handling. At present the parent keeps ready[1] open while it reads, so if the child died before reporting, the read would never see the end of the pipe and the test would hang. WaitingWriter closes the parent's write end first, so the read returns 0 and isReady() is false. The present code also leaves the child paused if the assertion on the read fails, because the kill comes after it. The destructor now calls end(), so the child goes whichever way the test leaves.

There is one trap in end(). If fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. So end() returns at once for any pid that is not positive, and it sets pid_ back to -1 after waiting. That also makes the destructor harmless after an explicit end(). The child never runs the destructor, because it is either killed in pause() or leaves through _exit.

The strictness of the kill test has to survive the move. Today it asserts that one byte arrives and expects it to be 'w'. isReady() is true only when both hold, and the test asserts it. The later checks on two entries, on the old content of Save00 and on the temporary's name stay. I add one beside them: the same name must not count as a temporary of Save01, since isTemporaryName promises to match only the given target's own.

The sweep test builds a folder of things that must stay. Save00.tmp-abc12 has five characters after the dash and Save00.tmp-abc1234 has seven, while the pattern wants six. Save00.tmp-abc-12 has six, but one is a dash rather than a letter or digit. A folder, a FIFO and a link carry names that do fit, so only their kind can save them. A fitting regular file in the folder "below" must stay because the sweep does not descend. The held temporary is there as well, and its name is read from the folder while it is the only entry.

Two unheld regular files are then written, Save00.tmp-abc123 and Save01.tmp-abc123. Sweeping for "Save00" should return 1 and leave the Save01 file. Sweeping without a target should return 1 again and leave exactly the kept tree. After writer.end() the lock is gone, so a third sweep for "Save00" should return 1 and take the held name. With an overly greedy sweep that matched every ".tmp-" name, the first count would already be wrong, whereas the present kill test would still pass.

I compare whole snapshots instead of checking single paths. A snapshot shows a missing entry, a changed one and an unexpected one alike, and it reads neither the FIFO nor the link's target. The return counts are checked too, because the header defines them as the number of files that went. Each count of 1 follows from the setup, where just one file qualifies at each step.

The comment at the top lists the failures that these tests stand for and names a link as the only foreign thing at the target, so it has to grow with them. It also says that each failure leaves "the old file" as it was, which does not fit a FIFO or a folder, so I word it as what was at the target. Everything here stays within the tests. The expectations come from the documented contract, and I expect them to hold for the program as it is, though the run still has to confirm that.

@@ -1,8 +1,9 @@
 // AtomicFile and the whole-file writer over it, under the failures they exist for: a full disk
 // (a file size limit stands in for it, as no test may fill a real disk), a folder the writer may
 // not write in, a symbolic link at the target (there from the start, or planted while the file
-// is written) and a writer killed between its write and its rename. Each leaves the old file,
-// and whatever a link points to, as it was.
+// is written), a FIFO or a folder there, and a writer killed between its write and its rename.
+// Each leaves what was at the target, and whatever a link points to, as it was. The sweep of
+// the temporaries left behind takes only regular files of their pattern that no writer holds.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,47 @@
 bool replace(const fs::path& target, const std::string& text, std::string* error = nullptr) {
   return writeFileAtomic(target, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
+
+// Tries to replace [target]: 1 when the write failed, 0 when it went through.
+int tryReplace(const fs::path& target) { return replace(target, "new") ? 0 : 1; }
+
+// A writer in a child process that has filled its temporary for [target] and, holding it, waits
+// before the rename until end() or the destructor kills it.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const fs::path& target) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      AtomicFile file(target);
+      std::string error;
+      bool written = file.open(error) && file.write(std::vector<uint8_t>(100000, 'n'));
+      [[maybe_unused]] ssize_t told = ::write(ready[1], written ? "w" : "f", 1);
+      pause();  // killed here, between the write and the rename
+      _exit(0);
+    }
+    close(ready[1]);  // so that the read ends if the child dies before it reports
+    char state = 0;
+    ready_ = read(ready[0], &state, 1) == 1 && state == 'w';
+    close(ready[0]);
+  }
+  ~WaitingWriter() { end(); }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  bool isReady() const { return ready_; }
+  void end() {
+    if (pid_ <= 0) return;  // no child: kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(AtomicFile, AFailedReplacementLeavesEverythingAsItWas) {
   constexpr uid_t kNobody = 65534;
@@ -88,7 +130,19 @@
          fs::remove(dir.path() / "game/Save00");
          fs::create_symlink(dir.path() / "outside", dir.path() / "game/Save00");
        },
-       [](const fs::path& target) { return replace(target, "new") ? 0 : 1; }},
+       tryReplace},
+      {"a FIFO at the target",
+       [](test::TempDir& dir) {
+         fs::remove(dir.path() / "game/Save00");
+         test::makeFifo(dir.path() / "game/Save00");
+       },
+       tryReplace},
+      {"a folder at the target",
+       [](test::TempDir& dir) {
+         fs::remove(dir.path() / "game/Save00");
+         fs::create_directory(dir.path() / "game/Save00");
+       },
+       tryReplace},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -124,34 +178,53 @@
 TEST(AtomicFile, AWriterKilledBeforeItsRenameLeavesTheOldFileAndItsTemporaryGoesNextTime) {
   test::TempDir dir;
   dir.write("Save00", "old");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
-    AtomicFile file(dir.path() / "Save00");
-    std::string error;
-    bool written = file.open(error) && file.write(std::vector<uint8_t>(100000, 'n'));
-    [[maybe_unused]] ssize_t told = ::write(ready[1], written ? "w" : "f", 1);
-    pause();  // killed here, between the write and the rename
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 'w');
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  WaitingWriter writer(dir.path() / "Save00");
+  ASSERT_TRUE(writer.isReady());
+  writer.end();
 
   test::FileTree left = test::snapshotFiles(dir.path());
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left["Save00"], "file:old");
   const std::string temporary = std::prev(left.end())->first;
   EXPECT_TRUE(isTemporaryName(temporary, "Save00")) << temporary;
+  EXPECT_FALSE(isTemporaryName(temporary, "Save01")) << temporary;
 
   ASSERT_TRUE(replace(dir.path() / "Save00", "new"));
   EXPECT_EQ(test::snapshotFiles(dir.path()), (test::FileTree{{"Save00", "file:new"}}));
 }
 
+TEST(AtomicFile, TheSweepTakesOnlyTemporariesThatNoWriterHolds) {
+  test::TempDir dir;
+  WaitingWriter writer(dir.path() / "Save00");
+  ASSERT_TRUE(writer.isReady());
+  test::FileTree kept = test::snapshotFiles(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string held = kept.begin()->first;
+
+  dir.write("Save00", "old");
+  dir.write("Save00.tmp-abc12", "one character short");
+  dir.write("Save00.tmp-abc1234", "one character over");
+  dir.write("Save00.tmp-abc-12", "not only letters and digits");
+  dir.write("below/Save00.tmp-abc123", "in a folder below");
+  fs::create_directory(dir.path() / "Save00.tmp-folder");
+  test::makeFifo(dir.path() / "Save00.tmp-fifo00");
+  test::makeLink(dir.path() / "Save00.tmp-link00", dir.path() / "Save00");
+  kept = test::snapshotFiles(dir.path());
+
+  dir.write("Save00.tmp-abc123", "stale");
+  dir.write("Save01.tmp-abc123", "stale");
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), "Save00"), 1u);
+  test::FileTree withOther = kept;
+  withOther["Save01.tmp-abc123"] = "file:stale";
+  EXPECT_EQ(test::snapshotFiles(dir.path()), withOther);
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 1u);  // any target's
+  EXPECT_EQ(test::snapshotFiles(dir.path()), kept);
+
+  writer.end();  // now nobody holds its temporary
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), "Save00"), 1u);
+  kept.erase(held);
+  EXPECT_EQ(test::snapshotFiles(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace kelvox::platform
